The clipboard tests for CF_DIB and image/bmp accept only images of 32 and 8 bits per pixel, and they check a file with unused bytes before its pixels only for a plain 32-bit image. Other programs can also hand over 24, 16, 4 and 1 bit images, and a gap can follow colour masks or a colour table. Please cover those depths, including 16-bit images with masks, and check the gap for every accepted layout. Also cover masks cut off by the end of the data and a 4-bit image claiming 17 colours. The existing checks must stay in force.

DibAndBmp is driven by a table in which each row holds a DIB and the pixel offset expected in the file, with 0 for a DIB that must be refused. The accepted rows use 32 and 8 bits per pixel. Depths 1 and 24 occur only in refused rows, and 4 and 16 do not occur at all. The layout arithmetic, meaning which part follows the 40-byte header and how long it is, is therefore pinned for a few shapes only.

The gap check is narrower still. It builds one 32-bit DIB with nothing between header and pixels, inserts six bytes at position 54 and writes 54 + 6 into byte 10. In that layout, the end of the header and the start of the pixels are the same place. A conversion that dropped the masks or the colour table when skipping the gap would still pass, yet the pasted image would have wrong colours.

The table already has the right form for more depths, so I extend it rather than write a second test. The expected values follow from the format and the declarations: BI_BITFIELDS puts three DWORD masks after the header for 16 and 32 bits, and a biClrUsed of zero means the full table for depths up to 8 bits. A 2 by 2 image takes 16 bytes of pixels at 24 bits and 8 bytes at 16, 4 or 1 bit, because rows are padded to four bytes. Each new accepted row carries exactly that much.

For the gap, I want the check inside the loop, so that every accepted row gets it and a later row gets it without further work. The separate block then goes away, because the row for plain 32 bits builds the same DIB and inserts the same six bytes of 0xEE at the same offset. Repeating the block per layout would be the alternative, but each copy would need its own literal offset. The local dib stays, since the loop over bad offsets still uses it.

Writing a single byte at position 10 no longer suffices in general. The row for 8 bits with a full table has its pixels at 14 + 40 + 1024 = 1078, so with the gap they start at 1084, which needs two bytes. Dib already has a lambda that writes a little-endian 32-bit value, but it is tied to its own vector. I move it out as PutU32, next to the reading function U32 in spirit, and let Dib and the gap helper share it. The bytes that Dib produces do not change.

Take the 4-bit row as an example. Dib(4, 0, 0, 16 * 4 + 8) is 112 bytes long, its file is 126 bytes, and the pixels start at 118. With the gap, the file has 132 bytes and its offset field says 124, and the result must again be the 112-byte DIB including all 64 bytes of table. Today no such input is tried. The gap helper leaves the size field at offset 2 alone, just as the present block does, so the check asks nothing new about that field.

The two new refusals sit beside related ones. Dib(32, 3, 0, 8) is 48 bytes long, while its masks would end at byte 52, so the header does not fit the bytes. Dib(4, 0, 17, 17 * 4 + 8) has room for all 17 entries, so the only thing wrong is that 4 bits can address 16 colours. That separates the colour limit from the length check.

One detail has to move with the table. The truncated header is made by resizing cases[6], and rows placed before it would make that index hit another row. I keep the truncated row last and address it through std::size(cases), with a comment saying so. The conversion code itself probably handles all these layouts already, since the header promises masks and colour table as parts of a packed DIB, so I expect no change outside the test.

@@ -79,27 +79,35 @@
   EXPECT_EQ(ClipboardTextFromUtf8(CF_TEXT, ""), std::vector<uint8_t>{0});
 }
 
+void PutU32(std::vector<uint8_t>* b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // A packed DIB: 40-byte header, bit count, colours used, then the rest.
 std::vector<uint8_t> Dib(uint16_t bits, uint32_t compression, uint32_t colours_used,
                          size_t after_header) {
   std::vector<uint8_t> d(40 + after_header, 0x5A);
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) d[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  put32(0, 40);
-  put32(4, 2);
-  put32(8, 2);
+  PutU32(&d, 0, 40);
+  PutU32(&d, 4, 2);
+  PutU32(&d, 8, 2);
   d[12] = 1;
   d[13] = 0;
   d[14] = static_cast<uint8_t>(bits);
   d[15] = static_cast<uint8_t>(bits >> 8);
-  put32(16, compression);
-  put32(32, colours_used);
+  PutU32(&d, 16, compression);
+  PutU32(&d, 32, colours_used);
   return d;
 }
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The BMP file with `gap` unused bytes before its pixels, which start at pixel_offset.
+std::vector<uint8_t> WithGap(std::vector<uint8_t> bmp, uint32_t pixel_offset, uint32_t gap) {
+  bmp.insert(bmp.begin() + pixel_offset, gap, 0xEE);
+  PutU32(&bmp, 10, pixel_offset + gap);
+  return bmp;
 }
 
 TEST(X11Clipboard, DibAndBmp) {
@@ -112,11 +120,18 @@
       {"bit fields", Dib(32, 3, 0, 12 + 16), 14 + 40 + 12},
       {"8 bits, full table", Dib(8, 0, 0, 256 * 4 + 8), 14 + 40 + 1024},
       {"8 bits, two colours", Dib(8, 0, 2, 8 + 8), 14 + 40 + 8},
+      {"24 bits", Dib(24, 0, 0, 16), 14 + 40},
+      {"16 bits", Dib(16, 0, 0, 8), 14 + 40},
+      {"16 bits, bit fields", Dib(16, 3, 0, 12 + 8), 14 + 40 + 12},
+      {"4 bits, full table", Dib(4, 0, 0, 16 * 4 + 8), 14 + 40 + 64},
+      {"1 bit, full table", Dib(1, 0, 0, 2 * 4 + 8), 14 + 40 + 8},
       {"table past the end", Dib(8, 0, 0, 100), 0},
+      {"masks past the end", Dib(32, 3, 0, 8), 0},
       {"more colours than bits allow", Dib(1, 0, 3, 64), 0},
-      {"truncated header", Dib(24, 0, 0, 0), 0},
+      {"4 bits, 17 colours", Dib(4, 0, 17, 17 * 4 + 8), 0},
+      {"truncated header", Dib(24, 0, 0, 0), 0},  // stays last: cut short below
   };
-  cases[6].dib.resize(30);
+  cases[std::size(cases) - 1].dib.resize(30);
   for (const Case& c : cases) {
     const auto bmp = BmpFromDib(c.dib);
     ASSERT_EQ(bmp.has_value(), c.pixel_offset != 0) << c.what;
@@ -125,13 +140,10 @@
     EXPECT_EQ(U32(*bmp, 2), c.dib.size() + 14) << c.what;
     EXPECT_EQ(U32(*bmp, 10), c.pixel_offset) << c.what;
     EXPECT_EQ(DibFromBmp(*bmp), c.dib) << c.what;
+    // A file with a gap before its pixels gives a packed DIB without the gap.
+    EXPECT_EQ(DibFromBmp(WithGap(*bmp, c.pixel_offset, 6)), c.dib) << c.what << ", with a gap";
   }
-  // A file with a gap before its pixels gives a packed DIB without the gap.
-  std::vector<uint8_t> dib = Dib(32, 0, 0, 16);
-  std::vector<uint8_t> bmp = *BmpFromDib(dib);
-  bmp.insert(bmp.begin() + 54, 6, 0xEE);
-  bmp[10] = 54 + 6;
-  EXPECT_EQ(DibFromBmp(bmp), dib);
+  const std::vector<uint8_t> dib = Dib(32, 0, 0, 16);
   // Offsets that point outside the file or into the headers are refused.
   for (uint8_t off : {uint8_t{20}, uint8_t{200}}) {
     std::vector<uint8_t> bad = *BmpFromDib(dib);
